Adding a file to the tar archive costs more than its bytes require. AddFile first copies the whole content into a temporary item, the archive string then grows separately for the data and for its padding, and numeric header fields go through printf-style formatting. For packages with large files or many small ones, this is wasted time and peak memory. Make adding files cheaper. The archive must stay byte for byte the same, data over the size limit must still be refused with -1 and leave the archive untouched, and existing calls must keep working.

AddFile is the path that carries nearly all the bytes of a package, and today it handles them more often than it has to. It sets item.data = data, which duplicates the whole file, and then returns Add(item), which appends that duplicate to the archive string. For a file of 1,000,000 bytes, the temporary item alone allocates and fills another 1,000,000 bytes that are thrown away as soon as the call returns.

AppendData adds a second cost. It appends the data and then, as a separate step, the zeros that complete the block. When a file is much larger than the archive so far, a typical string implementation probably grows to just the size asked for. The 1,000,000 bytes leave a tail of 64, so 448 zeros follow, and these no longer fit. The string then has to reallocate and copy the content again for less than one block of padding. The closing zero blocks can cause the same thing later.

The third cost is small but is paid for every header. PutOctal runs snprintf into a 24-byte buffer and copies the digits out, and the checksum does the same with its own 16-byte buffer. Parsing a format string to emit a few octal digits is poor value in an archive made of many small files.

For the data copy, the obvious choice would be an internal function that takes the item and the data separately. That needs a new declaration in the class, and I want to leave the interface alone. TarItem already offers a way: sizeField supplies the raw bytes of the size field. AddFile can put the correct size there, let Add write the header for an item without data, and then append the caller's string directly. The field is documented as a tool for tests that build damaged archives, so using it for a correct value deserves a comment at that spot.

The header has to come out identical. For 1000 bytes, the size field must be "00000001750" and a NUL, 12 bytes in all. AddFile builds exactly those bytes with PutOctal and a width of 12 and assigns them with an explicit length, so the NUL is kept in the string. The data that follows is the same 1000 bytes with 24 zeros of padding, as now. Only the route from the caller's string to the archive is shorter.

Because the item no longer holds the data, Add cannot judge its size any more. AddFile therefore compares data.size() with kMaxSize itself, before anything is written, and returns -1 as a caller gets today. The opening comment says that the helpers hand their item to Add and that Add checks the limits, so it needs a sentence about this exception.

There is one trap in reading the caller's string late. Bytes() returns a reference to m_out, so a caller can legally pass the archive's own content as the data of a new file. The present copy makes that safe, whereas a direct append would read the string after the new header has gone into it, and the data would no longer match the recorded size. I compare the addresses and keep the copying route for that case. It is rare, and a correct copy is better there than clever handling.

In AppendData I work out the padding first and reserve once for both parts. If the string has to grow, the request also includes two more blocks for the usual end of the archive. With the 1,000,000-byte file as the first entry, the archive needs 1,000,960 bytes after the padding, and the reservation is 1,001,984, which is exactly the finished size with two zero blocks. An exact reservation for every entry would be harmful, though, because some libraries honour it literally and would then copy the archive for each small file. So I ask for at least twice the current capacity, limited by max_size().

PutOctal can fill its field from the last digit backwards, taking three bits at a time. For 1000 it produces 0, 5, 7, 1 and then zeros, which reads "00000001750" as before. It differs only for a value that is too wide, where it keeps the low digits instead of the leading ones, and the comment has to say so. The checksum fits the same function with a width of 7: a sum of 256 gives "000400" and the NUL, and the space after it stays. Even the largest sum plus one, 130561, fits six digits, so the mask is not needed. No snprintf call is then left, and <cstdio> can give way to <algorithm>.

Tests should compare AddFile with Add on an item that holds the same name, mode and data, and expect equal bytes for sizes 0, 1, 511, 512, 513 and 1000, and for a name over 100 bytes. Another should add a file whose data is the writer's own Bytes() and check that the entry holds the archive as it was before the call. The existing reader tests already go through AddFile and should pass as they are. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Builds a tar archive by appending 512-byte headers and padded data to one string. The AddFile,
  * AddDirectory and AddSymlink helpers fill an item and pass it to Add, which checks the limits
- * before it writes, so a refused entry leaves the archive unchanged. Finish adds the closing zero
+ * before it writes, so a refused entry leaves the archive unchanged. AddFile checks the size of its
+ * data and appends the data itself, which saves a copy into the item. Finish adds the closing zero
  * blocks and hands the bytes over.
  */
 #include "tarwriter.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace fpmpack {
@@ -19,13 +20,13 @@
 // An octal number of width - 1 digits and a terminating NUL.
 void PutOctal(char* field, size_t width, uint64_t value)
 {
-    // Room for the 22 octal digits of a full 64-bit value and the NUL. The value must fit width -
-    // 1 digits, as only the leading ones are copied: 0644 in width 8 gives "0000644".
-    char text[24];
-    std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
-                  static_cast<unsigned long long>(value));
-    std::memcpy(field, text, width - 1);
+    // Fills in the digits from the last one back, with zeros in front. The value must fit width - 1
+    // digits, as any higher ones are dropped: 0644 in width 8 gives "0000644".
     field[width - 1] = '\0';
+    for (size_t i = width - 1; i > 0; --i) {
+        field[i - 1] = static_cast<char>('0' + (value & 7));
+        value >>= 3;
+    }
 }
 
 void PutText(char* field, size_t width, const std::string& text)
@@ -66,21 +67,25 @@
     // Comes after every other field is set, since the sum covers them. The largest possible sum,
     // 512 * 255 = 130560, is 377000 in octal and fits the six digits.
     unsigned sum = TarChecksum(h) + (item.badChecksum ? 1 : 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%06o", sum & 0777777);
-    std::memcpy(h + 148, text, 6);
-    h[154] = '\0';
+    PutOctal(h + 148, 7, sum);  // six digits, and the NUL at 154
     h[155] = ' ';
     m_out.append(h, sizeof h);
 }
 
 void TarWriter::AppendData(const std::string& data)
 {
-    m_out += data;
     // 700 bytes leave a tail of 188 and get 324 zeros; 512 bytes or none get no padding.
     const size_t tail = data.size() % kBlock;
-    if (tail != 0)
-        m_out.append(kBlock - tail, '\0');
+    const size_t padding = tail != 0 ? kBlock - tail : 0;
+    const size_t need = m_out.size() + data.size() + padding;
+    if (need > m_out.capacity()) {
+        // Grows once for the data and its padding, with room for the usual two closing blocks. At
+        // least doubles the capacity, so that small entries do not copy the archive each time.
+        const size_t doubled = std::min(m_out.max_size(), 2 * m_out.capacity());
+        m_out.reserve(std::max(need + 2 * kBlock, doubled));
+    }
+    m_out += data;
+    m_out.append(padding, '\0');
 }
 
 int TarWriter::Add(const TarItem& item)
@@ -109,8 +114,22 @@
     TarItem item;
     item.name = name;
     item.mode = mode;
-    item.data = data;
-    return Add(item);
+    // Bytes() hands out m_out itself, which the new header would change before the data is read.
+    if (&data == &m_out) {
+        item.data = data;
+        return Add(item);
+    }
+    if (data.size() > kMaxSize)
+        return -1;
+    // The item goes without the data, to save a copy of the whole file. Its size field gets the
+    // same 11 digits and NUL that the header would have for an item with the data.
+    char size[12];
+    PutOctal(size, sizeof size, data.size());
+    item.sizeField.assign(size, sizeof size);
+    if (Add(item) != 0)
+        return -1;
+    AppendData(data);
+    return 0;
 }
 
 int TarWriter::AddDirectory(const std::string& name, unsigned mode)
